The relative path tests switch the process to a temporary working folder and put the old one back only if the call under test returns normally. If the call throws, later tests run in a folder that has been deleted, and their failures hide the real cause. The old working folder should come back in that case too. Relative inputs are also thinly covered: a relative base is not tried, and no row of the error test can tell whether the message quotes a relative path as given or in its completed form. Please cover both.

The working folder belongs to the whole process, so a test that changes it owes the old one to every test that follows. At present AnExistingFileBaseStandsForItsFolder saves `fs::current_path()` in `before`, switches to `dir.path()`, calls `BuildRelativePath`, and then switches back. Its comment explains that the order protects against a failed expectation. That is true, but a failed expectation is not the only way out: an exception from `BuildRelativePath` skips the statement that switches back.

Such an exception is quite possible when something regresses. `BuildRelativePath` throws `Exception` when it finds no common first element, and reading the base's kind on disk can throw boost's `filesystem_error`. In either case `dir` is destroyed during unwinding, and `TempFolder` removes its folder while the process still stands in it. From then on `fs::current_path()` most likely fails as well, so any later test with a relative input reports a second error that has nothing to do with its own subject.

The restoring step therefore belongs in a destructor, which runs on a normal return and during unwinding alike. I considered a try/catch around the one call, but it would have to be repeated for each further call made from the temporary folder, and I want several. With a small scope class the expectations can sit directly inside the scope. The destructor must not throw, so it uses the `error_code` form of `current_path` and reports a failed return through `EXPECT_FALSE`. If the constructor fails to switch, it throws before anything has changed, and there is nothing to restore.

Order of destruction matters here. The scope object has to go before the `TempFolder`, so that the process has left the folder by the time it is removed. Declaring `dir` first and opening the scope in an inner block guarantees this. The block also lets the test compare `fs::current_path()` with `before` right after the scope ends.

With the switch made safe, relative inputs deserve a test of their own instead of a tail on the one about file bases. The only relative call today is `BuildRelativePath("logs/a.log", dir / "logs", false)`, where the path is relative and the base is absolute. I keep it and add the reverse, `dir / "logs/a.log"` from `"logs"`, which must also give `L"a.log"`. The third call makes both sides relative: `"logs/2024/a.log"` from `"logs/archive"`. Since `archive` is a regular file in the temporary folder, it stands for `logs` and the answer is `L"2024/a.log"`. If the file were not recognised through the relative name, `archive` would count as a folder, and the answer would be `L"../2024/a.log"`.

The error test has a related gap. Its comment says that the message quotes both paths as the caller gave them, not their completed forms, but the rows cannot show the difference. Every non-empty path in them, such as `kRoot` or `"//srv/x"`, starts with a separator and needs no completing. Take the new row `"//srv/x"` from `"logs"` in a process working in `/work`: the message has to contain `logs`, whereas a version that quoted the completed form would contain `/work/logs` and fail. Under the present rows that version could pass.

The mirrored row has `"a.log"` as the path, and its base needs the double separator so that the first elements differ. I build that base as `"/" + kRoot + "/logs"`, which gives `//ovra-missing-root/logs`. The base is looked up on disk, and a name under the missing root keeps that lookup at "not found" on any machine. Both rows fail as intended wherever the tests are started, because a completed relative path begins with `/` while the other side begins with a double-separator name.

Finally, the promise about exceptions should be pinned too. Inside a lambda passed to `test::ThrownMessage`, the test enters the temporary folder and asks for the relative form of an empty path, which is already one of the error rows. The message must not be empty, which proves that the call really threw, and `fs::current_path()` must again equal `before`. The comment at the top of the tests should also mention relative inputs among the things that the temporary folder serves.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions between full and relative paths. Tables under a root that does not exist
  * make the outcome depend on names and the given kind alone, while tests with a temporary folder
- * cover the cases where the base's kind is read from disk.
+ * cover the cases where the base's kind is read from disk or relative inputs are completed.
  */
 #include "base/files/relative_path.h"
 
@@ -19,6 +19,25 @@
 
 // A root under which nothing exists, so that bases are judged by their names alone.
 const std::string kRoot = "/ovra-missing-root";
+
+// Makes the folder the working one and puts the old one back when the scope is left, by an
+// exception too: the working folder belongs to the whole process, later tests included.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        boost::system::error_code code;
+        fs::current_path(before_, code);
+        EXPECT_FALSE(code) << "cannot return to " << before_;
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 TEST(RelativePathTest, BuildsRelativeTexts) {
     struct Case {
@@ -58,14 +77,27 @@
     // folder.
     const fs::path base = dir.Write("logs/archive", "");
     EXPECT_EQ(BuildRelativePath(dir / "logs/2024/a.log", base, false), L"2024/a.log");
-    // Relative inputs are taken against the working folder.
+}
+
+TEST(RelativePathTest, RelativeInputsAreTakenAgainstTheWorkingFolder) {
+    test::TempFolder dir;
+    dir.Write("logs/archive", "");
     const fs::path before = fs::current_path();
-    // The working folder belongs to the whole process; it is put back before the result is
-    // checked, so a failed expectation cannot leave it changed for later tests.
-    fs::current_path(dir.path());
-    const std::wstring relative = BuildRelativePath("logs/a.log", dir / "logs", false);
-    fs::current_path(before);
-    EXPECT_EQ(relative, L"a.log");
+    {
+        const WorkingFolderScope scope(dir.path());
+        EXPECT_EQ(BuildRelativePath("logs/a.log", dir / "logs", false), L"a.log");
+        EXPECT_EQ(BuildRelativePath(dir / "logs/a.log", "logs", false), L"a.log");
+        // The kind of a relative base is read there as well: "archive" is a file.
+        EXPECT_EQ(BuildRelativePath("logs/2024/a.log", "logs/archive", false), L"2024/a.log");
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    // An error on the way must not leave the process in the temporary folder.
+    const std::wstring message = test::ThrownMessage([&] {
+        const WorkingFolderScope scope(dir.path());
+        BuildRelativePath(fs::path(), "logs", false);
+    });
+    EXPECT_NE(message, L"");
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(RelativePathTest, NoCommonBeginningIsAnError) {
@@ -74,11 +106,13 @@
         fs::path base;
     };
     // An empty path has no first element at all, and "//srv" differs from "/", the first element
-    // of the other path.
+    // of the other path. A relative path begins with "/" too once it is completed.
     const Case cases[] = {
         {fs::path(), kRoot},
         {kRoot + "/a", fs::path()},
         {"//srv/x", kRoot},
+        {"//srv/x", "logs"},
+        {"a.log", "/" + kRoot + "/logs"},
     };
     for (const auto& c : cases) {
         try {
@@ -87,7 +121,8 @@
             // unnoticed.
             ADD_FAILURE() << c.path << " from " << c.base;
         } catch (const Exception& e) {
-            // The message quotes both paths as the caller gave them, not their completed forms.
+            // The message quotes both paths as the caller gave them, not their completed forms;
+            // the rows with a relative path tell the two apart.
             EXPECT_EQ(e.ErrorMessage(),
                       L"Невозможно построить путь для файла \"" + c.path.wstring() +
                           L"\" относительно файла \"" + c.base.wstring() +
